When a screen text is cut short, the screen tests lose the unterminated last piece, and the failing-year check may read a row that does not exist, so the run can crash instead of reporting a difference. A cut text should show up in full in the failure output. The leap-year failure screen should be checked whole and safely for 2000, 2010 and 2015.

When `text.find` meets no further CR LF, `Lines` records a non-fatal failure through `EXPECT_NE` and then leaves the loop with a bare `break`. The characters from `start` onwards never reach the vector. The test does fail, but the message gives only an offset, and the comparison that follows shows a vector that simply stops, without the partial row that would tell how far the program got. The last check in the `LeapScreens` test makes this worse: it applies `[1]` directly to the result of `Lines`, with no look at the size.

Suppose the failure screen for 2010 is cut in its second row, so the text is a complete blank row, CR LF, and then a bar with "  The leap". Today `Lines` returns one element, and `[1]` reads past the end of the vector, which is undefined behaviour and may end the whole run. With the tail kept, `Lines` returns two elements, the second being that partial row. The whole-screen comparison then prints it, and the size check stops the test with 2 against 6. On a smaller input, "abc\r\nde" gives just "abc" today and will give "abc" and "de", with "unterminated line at 5" reported in both cases.

Keeping the tail must not make a bad text pass. If only the final CR LF is missing, the vector can now equal the expected rows, so the `EXPECT_NE` in `Lines` is the one thing that reports the fault. It therefore stays exactly as it is, and since it marks the test as failed, nothing is hidden. The `break` is still needed as well, because `end + 2` would wrap when `end` is `npos`.

For the index, `.at(1)` would avoid the bad read, but it would throw an exception that says little about the screen. A fatal `ASSERT_EQ` on the size is clearer, and it is allowed here because the test body returns nothing, unlike `Lines`. The expected size is 6: a blank row, three lines of text, another blank row and the bottom border. I place the comparison with `LeapLines` before the assertion, so the full difference is printed even when the test then stops. If the assertion fires, the remaining years are skipped, which I accept because the failure is already on record.

Today that last check reads a single row for a single year, so a screen cut after its second row would pass it. Comparing whole screens closes that, and I run it for 2000 and 2015, the ends of the range the leap-year test covers, along with 2010. These year bytes are useful in themselves: 0x00 needs both zeros written out, while 0x10 and 0x15 would read as 16 and 21 if they were taken for binary. The first text row keeps its own check, written out in the test, so it does not rest on `LeapLines` alone. A `SCOPED_TRACE` with the year ties every failure to its case, including one raised inside `Lines`.

@@ -46,7 +46,12 @@
         EXPECT_NE(end, std::string::npos) << "unterminated line at " << start;
         // Needed to end the loop: npos + 2 wraps to 1, and the search would start over from there
         // without end. A fatal ASSERT cannot be used because the function returns a value.
-        if (end == std::string::npos) break;
+        if (end == std::string::npos) {
+            // The tail is kept, so that a comparison shows where the text was cut. The failure
+            // above stands even if the tail happens to equal the expected row.
+            lines.push_back(text.substr(start));
+            break;
+        }
         lines.push_back(text.substr(start, end - start));
         start = end + 2;
     }
@@ -122,8 +127,25 @@
 TEST(LeapScreens, HaveTheirTextsAndTheFailingYear) {
     for (LeapScreen screen : {LeapScreen::Running, LeapScreen::Success, LeapScreen::Conditional, LeapScreen::Failure})
         EXPECT_EQ(Lines(Leap(screen, {0x20, 0x04, 0x02, 0x28})), LeapLines(screen, "2004")) << int(screen);
-    EXPECT_EQ(Lines(Leap(LeapScreen::Failure, {0x20, 0x10, 0x02, 0x28}))[1],
-              TextRow("The leap year calculation failed for the year 2010.  Please inform"));
+    // Both ends of the tested range, and 2010, whose year byte would read 16 if taken as binary.
+    const struct {
+        BcdDate date;
+        const char* year;
+    } failures[] = {
+        {{0x20, 0x00, 0x02, 0x28}, "2000"},
+        {{0x20, 0x10, 0x02, 0x28}, "2010"},
+        {{0x20, 0x15, 0x02, 0x28}, "2015"},
+    };
+    for (const auto& f : failures) {
+        SCOPED_TRACE(f.year);
+        std::vector<std::string> lines = Lines(Leap(LeapScreen::Failure, f.date));
+        EXPECT_EQ(lines, LeapLines(LeapScreen::Failure, f.year));
+        // A blank row, three lines of text, a blank row and the border. Must be fatal, because the
+        // next check indexes the vector.
+        ASSERT_EQ(lines.size(), 6u);
+        EXPECT_EQ(lines[1],
+                  TextRow(std::string("The leap year calculation failed for the year ") + f.year + ".  Please inform"));
+    }
 }
 
 TEST(RolloverScreen, IsSevenLines) {
